The mesh file tests accept OBJ and PLY faces without checking that their indices point at anything the file holds, so a bad index can send a test past the end of a vector. They also barely check the (r, s) pairs that OBJ corners carry: for the full torus and the surface with holes, the pairs are counted but never held against the vertices. Please make an index out of range a reported failure in both formats. For those two surfaces, also check that each OBJ corner's pair belongs to its vertex and stays on its own side of a seam.

The OBJ and PLY parsers turn face lines into triangles of integers, and the tests then use those integers as positions in the parsed vectors. At the end of `ParsePly` the sizes of `Vertices` and `Triangles` are compared with the header's counts, but no line there compares a face's indices with the number of vertices. `ParseObj` returns its mesh straight after the line loop, so it has no final check either.

Take a PLY file with 861 vertices and a face line `3 860 861 0`. Today the line parses into three integers and is stored, and both size checks pass, although the last valid index is 860. A test that then looks up vertex 861 reads past the end of the vector, which is undefined behaviour instead of a clear failure. With the new check, the parser records a failure that names the triangle, the index 861 and the count 861, and stores 0 in its place.

I put the range check in the parsers instead of in each test, because every test that calls a parser then gets it. Setting a bad index to 0 after the failure is recorded keeps the number of triangles unchanged, so the later count checks still say something useful. Stopping at the first bad index would hide the others, and dropping the triangle would add a second, misleading failure about the count. STL needs no such check, because its indices are probably made by its parser from corner positions and not read from the file.

In OBJ there are two index lists to check: `Triangles` against `Vertices`, and `TexTriangles` against `TexCoords`. The normals need one more line. `TParsedMesh` has no separate list of normal indices, and a corner is expected to use its vertex's index for the normal too. A file with fewer normals than vertices could therefore leave some corners without a normal, so I require the two counts to be equal.

A range check does not show that an index is the right one. In the holes test, the present lines expect 861 - 147 = 714 vertices, 1,320 triangles and 861 texture pairs. Vertices are left out where the formula fails while the pairs all stay, so the two numberings drift apart. A writer that used the vertex index for the pair as well would produce exactly the same three counts, and every index would be in range.

With values, the step in r is 6.28 / 40 = 0.157, so if r starts at 0, the first row above 1 is at r = 1.099. Its vertices have z = sqrt(0.099), about 0.315. If a corner on that row pointed at the first pair, with r = 0, the present lines would pass. Under the new check the surface at r = 0 has z = sqrt(-1), which is NaN, and `EXPECT_NEAR` fails on NaN. With the correct pair, the recomputed point agrees with the vertex.

The full torus needs something further. Today its OBJ branch checks that there are 49 x 25 pairs and that `TexTriangles` differs from `Triangles`. The second check is satisfied by a single differing corner, so it says little about the comment above it, which promises that welded vertices keep the (r, s) of each side of the seam. Comparing positions does not settle it either, because r = 0 and r = 6.2831853072 give practically the same point.

So the helper also compares the pairs of each triangle with one another. Neighbouring corners may differ by at most one grid step in r and in s. On the torus the step in r is 6.2831853072 / 48, about 0.131. If a triangle in the last row took the pair at r = 0 for one corner, its r would jump by about 6.15, and the check fails even though all three positions are right. This holds whichever way the triangle goes round, so it does not depend on the winding.

The surface is passed as a function of r and s, which lets both tests share the helper while each states its own formula with the C library. I use a tolerance of 1e-9. The value 6.2831853072 exceeds a full turn by about 2e-11, which moves a point at radius 6 by about 1.2e-10, so a vertex welded across the seam still passes. A much tighter bound would reject correct welding, and a much looser one would gain nothing. The helper stops early when the index lists differ in length, or when there are no vertices or pairs, because index 0 is then not safe to read.

These checks should hold with the tool as it is, since they only spell out what a valid file and the existing comments already require. The existing expectations all stay, and the new calls sit beside the counts they complement. A failure message names the triangle, and for a wrong pair also the corner, which should be enough to find the faulty face in the file.

@@ -60,6 +60,18 @@
   std::istringstream stream(line);
   while (std::getline(stream, field, separator)) fields.push_back(field);
   return fields;
+}
+
+// Each index must name one of the `count` entries read from the file. One that does not is recorded
+// as a failure and set to 0, so the number of triangles stays as the file gives it.
+void CheckIndices(std::vector<TIndexTriangle>& triangles, std::size_t count, const char* entry) {
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    for (int& index : triangles[t]) {
+      if (index >= 0 && static_cast<std::size_t>(index) < count) continue;
+      ADD_FAILURE() << "triangle " << t << " names " << entry << " " << index << " (from 0) of " << count;
+      index = 0;
+    }
+  }
 }
 
 TParsedMesh ParseObj(const std::string& bytes) {
@@ -95,6 +107,10 @@
       ADD_FAILURE() << "unexpected OBJ line: " << line;
     }
   }
+  // A corner's normal has the index of its vertex, so there must be as many of one as of the other.
+  EXPECT_EQ(mesh.Normals.size(), mesh.Vertices.size());
+  CheckIndices(mesh.Triangles, mesh.Vertices.size(), "vertex");
+  CheckIndices(mesh.TexTriangles, mesh.TexCoords.size(), "texture pair");
   return mesh;
 }
 
@@ -144,6 +160,7 @@
   }
   EXPECT_EQ(mesh.Vertices.size(), vertices);
   EXPECT_EQ(mesh.Triangles.size(), faces);
+  CheckIndices(mesh.Triangles, mesh.Vertices.size(), "vertex");
   // Anything left after the counted faces is a failure.
   EXPECT_FALSE(std::getline(stream, line)) << "bytes after the last face";
   return mesh;
@@ -246,6 +263,29 @@
 
 double Length(TPoint3D v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// For OBJ: the surface at each corner's (r, s) must be the corner's vertex, and the pairs of one
+// triangle must lie within one grid cell. The second check tells the two sides of a seam apart,
+// where the positions are the same.
+void ExpectPairsMatchVertices(const TParsedMesh& mesh, TPoint3D (*surface)(double r, double s), double stepR,
+                              double stepS) {
+  ASSERT_EQ(mesh.TexTriangles.size(), mesh.Triangles.size());
+  ASSERT_FALSE(mesh.Vertices.empty() || mesh.TexCoords.empty());
+  for (std::size_t t = 0; t < mesh.Triangles.size(); ++t) {
+    const TIndexTriangle& tex = mesh.TexTriangles[t];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto [r, s] = mesh.TexCoords[static_cast<std::size_t>(tex[k])];
+      const auto [nextR, nextS] = mesh.TexCoords[static_cast<std::size_t>(tex[(k + 1) % 3])];
+      const TPoint3D want = surface(r, s);
+      const TPoint3D got = mesh.Vertices[static_cast<std::size_t>(mesh.Triangles[t][k])];
+      EXPECT_NEAR(got.x, want.x, 1e-9) << "triangle " << t << " corner " << k;
+      EXPECT_NEAR(got.y, want.y, 1e-9) << "triangle " << t << " corner " << k;
+      EXPECT_NEAR(got.z, want.z, 1e-9) << "triangle " << t << " corner " << k;
+      EXPECT_LE(std::abs(nextR - r), stepR + 1e-9) << "triangle " << t << " corner " << k;
+      EXPECT_LE(std::abs(nextS - s), stepS + 1e-9) << "triangle " << t << " corner " << k;
+    }
+  }
+}
+
 TEST(MeshFiles, TheDefaultRunsGridWithTwoTrianglesPerCellInTheRunsSplit) {
   // The default torus part, computed here with the C library: r and s as
   // the walk adds them up.
@@ -344,6 +384,11 @@
       // Welded vertices keep the (r, s) of each side of the seam.
       EXPECT_EQ(mesh.TexCoords.size(), 49u * 25);
       EXPECT_NE(mesh.TexTriangles, mesh.Triangles);
+      const auto torus = [](double r, double s) {
+        const double radius = 4 + 2 * std::cos(s);
+        return TPoint3D{radius * std::sin(r), radius * std::cos(r), 2 * std::sin(s)};
+      };
+      ExpectPairsMatchVertices(mesh, torus, 6.2831853072 / 48, 6.2831853072 / 24);
     }
   }
 }
@@ -400,6 +445,12 @@
   EXPECT_EQ(mesh.Triangles.size(), 2u * 33 * 20);
   // Every grid point keeps its (r, s), even where its vertex is left out.
   EXPECT_EQ(mesh.TexCoords.size(), 861u);
+  // The vertices left out shift the numbers of the rest, but not those of the pairs.
+  const auto surface = [](double r, double s) {
+    const double radius = 4 + 2 * std::cos(s);
+    return TPoint3D{radius * std::sin(r), radius * std::cos(r), std::sqrt(r - 1)};
+  };
+  ExpectPairsMatchVertices(mesh, surface, 6.28 / 40, (6.28 - 3.14) / 20);
 }
 
 // A mesh alone is written without painting: the grid is evaluated once and
